When one of the checks in `setters_commit_while_a_recording_starts_and_stops` fails, its text does not help. A wait that runs out prints only its own condition, without the GOP it happened in or what the recorder, the disk and the setters were doing. The last check even prints "the recording wrote files" when there are none. Please make the failure text of each wait and of the final file check say what went wrong and how both sides stood at that moment, including how many setter requests were committed, refused or not saved. What the test checks must stay as it is.

The test runs two sides against each other: a thread that commits settings, and the test's own thread, which starts and stops a recording while it writes GOPs. Four checks are waits on `wait_until`, and the fifth looks at `disk_names()`. The conditions are sound. The weak part is what a person reads when one of them does not hold, and in a test with three threads and a disk in play that text is most of what there is to go on.

The wait inside the GOP loop is the clearest case. Take `gop` equal to 10: `gop % 20 < 10` is false, so `on` is 0, and the test asks for a stop. If the flag stays at 1, googletest prints the source text of the `wait_until` call, with the actual value false and the expected value true. Neither the GOP nor the value of `on` appears, so a failed start and a failed stop look the same, and the first GOP looks like the last one.

The final check has a different fault. `EXPECT_FALSE(disk_names().empty())` carries the text "the recording wrote files", and googletest prints that text only when the check fails, which is when the disk holds no files. The sentence then states the opposite of what happened. It is readable as the expectation, but a person skimming a log will take it as a finding.

The setters' side also hides its reasons. The loop counts a request only when it is neither refused nor left unsaved, so a request that fails either way leaves no trace. If the wait for the first commit runs out, the reader knows that nothing was committed, but not whether the rule for `csc_luminance` turned the value down or the save failed. Those two causes lead to different parts of the program.

I therefore want each failing check to open with a sentence naming what did not happen, followed by a few lines on where things stood. For the recorder that means the recording flag and the bytes still queued. For the disk it means the last measured free and total size beside `min_record_disk_mb`, plus what the emulator says about its disks. For the output it means how many containers were opened and how many writes were passed on, and for the setters the three possible ends of a request.

One function should build those lines, and all five checks should append its result. Writing the state out at each check would give five slightly different texts that drift apart. A `SCOPED_TRACE` in the loop is the other obvious tool, but it builds its text on every pass, covers only that block and captures values before the wait instead of after it. The streamed message is evaluated only when the check has already failed, which is exactly when the state is interesting.

That lazy evaluation matters here for another reason. The test exists to let ThreadSanitizer find fields that both sides touch without synchronisation, and each extra lock or atomic access on the recorder's side can order the threads and hide such a race. Because the state text is built only on failure, a passing run makes no additional calls to `queued_bytes()` or the disk functions. On the setters' thread, the counter of commits is atomic already, and a successful request still increments exactly one atomic.

For the same reason the output's counts should be plain integers. `passing_muxer` is driven by the slot, and the slot is written by the test's own thread, which is also the thread that builds the text. An atomic there would add accesses to the recorder's side for no benefit. The muxer is created through a factory function that takes no arguments, so the counts have to live at namespace scope. The test then has to clear them at its start, or a repeated run in the same process would report sums from the earlier runs.

The state text must not disturb what it describes. `disk_writer::instance()` makes a writer when there is none, so using it for the text after `shutdown_for_tests()` would start a new thread just to report zero bytes. `disk_writer::existing()` returns null in that case, and the text can say that there is no writer. For the final check that is the normal state, since the shutdown comes directly before it.

Two readings need care in the wording. `queue_empty()` also requires that nothing is on its way to the disk, so that wait can run out while zero bytes are queued; its sentence should mention both possibilities. The flag is also read again after the wait has given up, so a very late recorder can show the wanted value in the text. That is useful information in itself, because it points to slowness and not to a lost request, and the comment on the function should say that the values are those of the moment of the call.

With this in place, the stop that fails at `gop` 10 starts with "GOP 10: the recording flag did not become 0", and the next line shows "recorder: flag 1" with the queued bytes. The failed file check starts with "the recording left no file on the disk". If the output line below it shows 0 containers opened, the pictures never reached the recorder. If it shows many writes, the loss lies between the recorder's queue and the disk. Today those two cases print the same misleading sentence.

Splitting the setters' condition into three branches keeps its meaning. A refused request still never reaches `commit(false)`, a request that is not refused still calls it once, and only a true result counts as committed. The wait for the first commit then reads that count. I am not adding a demand that no request is refused, because whether the values 0 to 99 all pass the rule depends on the key table, which would have to be checked first.

The conditions of all five checks, their order and the default time limit of the waits stay the same, so the test passes and fails in the same situations as before. No automated check of the texts themselves seems worthwhile. Inverting a condition locally and reading the output is enough to see that the lines are well formed, and the case most worth reading that way is the last one, where the writer is already gone.

@@ -23,11 +23,24 @@
 
 namespace {
 
+// What the output passed on, for the texts of failed checks. Plain numbers:
+// the slot's writes and the texts are both on the test's own thread, and an
+// atomic here could order the threads and hide a race.
+struct output_tally {
+  int containers = 0;
+  int writes = 0;
+};
+output_tally output_seen;
+
 // A container that takes every picture and writes it to the record file.
 class passing_muxer : public i_muxer {
  public:
-  int open(const muxer_params&) override { return 0; }
+  int open(const muxer_params&) override {
+    ++output_seen.containers;
+    return 0;
+  }
   int write_video(const uint8_t* data, size_t length, int, int64_t) override {
+    ++output_seen.writes;
     record_write_ts(0, data, length);
     return 0;
   }
@@ -47,6 +60,35 @@
     if (thread.joinable()) thread.join();
   }
 };
+
+// How the setters' requests ended so far: counted on the setters' thread,
+// read on the test's.
+struct setter_tally {
+  std::atomic<int> committed{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> unsaved{0};
+};
+
+// Where both sides stand at the moment of the call, a line for each part, to
+// go under the sentence that names a failed check. Built only on a failure,
+// and never makes a writer: after its shutdown the text says there is none.
+std::string state_text(const setter_tally& tally) {
+  std::string out = "\nrecorder: flag " + std::to_string(recording_flag());
+  if (disk_writer* writer = disk_writer::existing()) {
+    out += ", " + std::to_string(writer->queued_bytes()) + " bytes queued";
+  } else {
+    out += ", no writer";
+  }
+  out += "\noutput: " + std::to_string(output_seen.containers) + " containers opened, ";
+  out += std::to_string(output_seen.writes) + " writes passed on";
+  out += "\ndisk: " + std::to_string(disk_free_mb()) + " of " + std::to_string(disk_total_mb());
+  out += " MiB free when last measured, smallest recorded on " + std::to_string(min_record_disk_mb) + " MiB";
+  out += "\nemulated disks: " + emu::disk_status();
+  out += "\nsetters: " + std::to_string(tally.committed.load()) + " requests committed, ";
+  out += std::to_string(tally.refused.load()) + " refused, ";
+  out += std::to_string(tally.unsaved.load()) + " not saved";
+  return out;
+}
 
 class settings_while_recording : public record_fixture {
  protected:
@@ -75,13 +117,20 @@
   // The setters' side: advanced settings no recorder reads, copied, changed
   // and committed again and again.
   std::atomic<bool> running{true};
-  std::atomic<int> commits{0};
+  setter_tally tally;
+  output_seen = output_tally{};
   std::thread setters([&] {
     for (int n = 0; running.load(); ++n) {
       http_params params{{"csc_luminance", std::to_string(n % 100)}};
       setter_run run(params);
       run.take_all(setter_route::adv, [](const setter_rule&) {}, [](const setter_rule&, bool) {});
-      if (!run.refused && run.commit(false)) ++commits;
+      if (run.refused) {
+        ++tally.refused;
+      } else if (run.commit(false)) {
+        ++tally.committed;
+      } else {
+        ++tally.unsaved;
+      }
     }
   });
   stop_and_join joiner{running, setters};
@@ -103,7 +152,8 @@
     for (int gop = 0; gop < 60; ++gop) {
       int on = gop % 20 < 10 ? 1 : 0;
       request_recording(on);
-      ASSERT_TRUE(wait_until([on] { return recording_flag() == uint32_t(on); }));
+      ASSERT_TRUE(wait_until([on] { return recording_flag() == uint32_t(on); }))
+          << "GOP " << gop << ": the recording flag did not become " << on << state_text(tally);
       const int64_t first = 90000 + gop * 10 * 9000;
       slot.write_video(reinterpret_cast<const uint8_t*>(sets.data()), sets.size(), frame_kind_parameter_sets, first);
       for (int i = 0; i < 10; ++i) {
@@ -113,14 +163,17 @@
       }
     }
     request_recording(0);
-    ASSERT_TRUE(wait_until([] { return recording_flag() == 0; }));
+    ASSERT_TRUE(wait_until([] { return recording_flag() == 0; }))
+        << "after the last GOP: the recording did not stop" << state_text(tally);
   }
-  ASSERT_TRUE(wait_until([&] { return commits.load() > 0; }));
+  ASSERT_TRUE(wait_until([&] { return tally.committed.load() > 0; }))
+      << "no setter request was committed" << state_text(tally);
   running = false;
   setters.join();
-  ASSERT_TRUE(wait_until([] { return disk_writer::instance().queue_empty(); }));
+  ASSERT_TRUE(wait_until([] { return disk_writer::instance().queue_empty(); }))
+      << "chunks are still queued or on their way to the disk" << state_text(tally);
   disk_writer::shutdown_for_tests();
-  EXPECT_FALSE(disk_names().empty()) << "the recording wrote files";
+  EXPECT_FALSE(disk_names().empty()) << "the recording left no file on the disk" << state_text(tally);
 }
 
 }  // namespace
